The lgpio call table prints every result, but its exit status depends only on whether each listed function was called. A board that opens a missing chip or accepts a closed handle still passes, unless someone compares the output with the other board's. The section notes already say which calls must fail, which must succeed and what some lines must read. The program should hold the linked board to those statements where they settle a result. It should report each wrong result on stderr and exit with 1, while the table on stdout keeps its present format and order.

The table makes a fixed sequence of calls and prints each one with its arguments and its result. At the end, main looks only at the called counters. It names any listed function that was not called and returns 1 if there is one, otherwise 0. No result is ever compared with anything, so the exit status says that the table is complete and says nothing about how the board behaves.

The knowledge needed to judge a result is already in the file as prose. The notes say that chip 9 is absent, that a second claim changes nothing, that line numbers run from 0 to 53, that a closed handle is bad, and that the frequency and duty are checked before the handle. Today a reader has to apply those sentences by eye, or rely on a comparison with the other board's output.

That comparison remains valuable, because it is the only thing that can confirm exact error codes and queue counts. It needs both outputs, though, and the real library needs the chips and the bus that the header comment describes. A run against one board alone should be able to catch a plain contradiction of the notes.

I choose small functions wrapped around the existing calls: works for a result that is not negative, fails for a negative one, and gives for an exact value. Each returns the result, so a handle can be checked and stored in the same statement. The expectation then stands on the same line as the call, next to the note that justifies it.

The alternative is a second list of expected output lines inside the program. It would duplicate the table, drift from it easily, and force me to write down numeric error codes and queue counts that the notes do not state. Checking the sign where a note promises only failure, and a value only where a note implies one, keeps the expectations no stronger than their source.

The output on stdout must stay as it is, because it exists to be compared line by line. Complaints therefore go to stderr, as the missing-function message in main already does. To make a complaint useful, call keeps the line it has just printed in last_line, and expect puts that line before what was wanted. The arguments of works, fails and gives are evaluated before their bodies run, so last_line always belongs to the call being checked.

This means that call has to build the whole line as a string instead of passing the name, the arguments and the result to printf separately. The text is the same: the name, the arguments in parentheses, and " = " with the decimal result for a function that returns one. The void branch still prints no result.

Take chip_open(9) on a board that wrongly returns 0. At present the program prints "lgGpiochipOpen(9) = 0" and can still exit with 0. With the check it prints the same line on stdout, writes "lgGpiochipOpen(9) = 0: expected an error" to stderr, and exits with 1. If the board returns -78 instead, nothing appears on stderr.

The reads can be checked by value. Line 18 is claimed as an output at level 0 and then claimed again with level 1, so if the second claim changes nothing, the read must give 0. After gpio_write sets the line to 1, the read must give 1. The flags 32 and 64 are lgpio's pull-up and pull-down, so lines 17 and 16 must read 1 and 0. Line 15 must read 1, because its first claim stands.

The order of validation can be checked without naming any code. I keep the error for a frequency of 0.05 on the good handle and expect the same error for that frequency on handle 99. The duty above 100 and the I2C register 0x100 are treated in the same way. For the I2C open with bus 7, address 0x80 and flags 1, the notes do not say whether the address or the flags are checked first, so I only require an error other than the one for the absent bus.

Handle reuse is also stated exactly. After h0b is closed, the next chip_open must return the same number, so h0c is checked against h0b. The claim on line 18 through h0c must then fail while h0 is open and succeed once h0 is closed. This tests the release of lines in both directions.

Some calls should stay printed only. The notes do not say what a repeated claim returns, nor what frequency 0 returns when no PWM is running, and I do not want to guess either. A few claims and writes are followed directly by a read with an exact expected level, so a check on their own result would add little. The comment above the checks says this, so that an unwrapped call does not look like an oversight.

There is one visible consequence for whoever runs the program. On a machine that lacks the world described in the header comment, for instance one without the I2C device at 0x3C, the run now ends with 1 and complaints, where it could end with 0 before. I think that is right, since the table's results mean little there, and the header comment should mention the new exit status.

A failed check does not stop the run. The remaining calls are still made and printed, so the output can still be compared in full, although one failed open can lead to several further complaints. The first complaint then points at the cause. The table is itself the test, so what needs confirming is that both boards run it without complaints and that stdout matches what it prints today.

@@ -1,6 +1,8 @@
 // One fixed table of lgpio calls, printed one line per call with its
 // result, so that the simulated board and the real lgpio can be compared
-// line by line. It links whichever board the build links.
+// line by line. It links whichever board the build links. Where the notes
+// settle a result it is also checked at once: a wrong one is reported on
+// stderr, and the program then exits with 1.
 //
 // The world it expects: GPIO chips 0 and 4 with 54 lines each, no chip 9;
 // I2C bus 1 with a device answering only at 0x3C, no bus 7; no SPI device
@@ -36,6 +38,8 @@
 OFM_LGPIO_CALLS(OFM_CALL_PLACE)
 #undef OFM_CALL_PLACE
 int called[kCalls];
+// The line printed for the latest call, for the checks to quote.
+std::string last_line;
 
 // A buffer the call fills: passed, not printed.
 struct Into {
@@ -96,13 +100,14 @@
             list += (list.empty() ? "" : ", ") + a;
     static_assert(kId<function> >= 0, "a function the list does not name");
     called[kId<function>]++;
-    const char *name = kNames[kId<function>];
+    last_line = std::string(kNames[kId<function>]) + "(" + list + ")";
     if constexpr (std::is_void_v<decltype(function(passed(args)...))>) {
         function(passed(args)...);
-        printf("%s(%s)\n", name, list.c_str());
+        printf("%s\n", last_line.c_str());
     } else {
         int result = function(passed(args)...);
-        printf("%s(%s) = %d\n", name, list.c_str(), result);
+        last_line += " = " + std::to_string(result);
+        printf("%s\n", last_line.c_str());
         return result;
     }
 }
@@ -112,6 +117,35 @@
     printf("# %s\n", text);
 }
 
+// What the notes say of a result, checked on whichever board is linked. The
+// complaints go to stderr, so that the table on stdout stays comparable. A
+// call without a check is one whose result the notes leave open, or whose
+// effect a neighbouring call checks.
+int broken;
+
+void expect(bool met, const std::string &wanted)
+{
+    if (met)
+        return;
+    fprintf(stderr, "%s: expected %s\n", last_line.c_str(), wanted.c_str());
+    broken++;
+}
+int works(int result)
+{
+    expect(result >= 0, "no error");
+    return result;
+}
+int fails(int result)
+{
+    expect(result < 0, "an error");
+    return result;
+}
+int gives(int wanted, int result)
+{
+    expect(result == wanted, std::to_string(wanted));
+    return result;
+}
+
 int chip_open(int dev)
 {
     return call<lgGpiochipOpen>(dev);
@@ -156,166 +190,166 @@
 void gpio_table()
 {
     note("GPIO chips: 9 is absent, handles are the lowest free numbers");
-    chip_open(9);
-    chip_open(-1);
-    int h0 = chip_open(0);
-    int h4 = chip_open(4);
+    fails(chip_open(9));
+    fails(chip_open(-1));
+    int h0 = works(chip_open(0));
+    int h4 = works(chip_open(4));
 
     note("the fan pin as the program claims it; a second claim changes nothing");
     claim_out(h0, 0, 18, 0);
     claim_out(h0, 0, 18, 1);
-    gpio_read(h0, 18);
+    gives(0, gpio_read(h0, 18));
     gpio_write(h0, 18, 1);
-    gpio_read(h0, 18);
+    gives(1, gpio_read(h0, 18));
     gpio_write(h0, 18, 0);
 
     note("inputs follow the pull their claim asks for");
     claim_in(h0, 32, 17);
-    gpio_read(h0, 17);
+    gives(1, gpio_read(h0, 17));
     claim_in(h0, 64, 16);
-    gpio_read(h0, 16);
+    gives(0, gpio_read(h0, 16));
     claim_in(h0, 32, 15);
     claim_in(h0, 64, 15);  // already an input: the first claim stands
-    gpio_read(h0, 15);
+    gives(1, gpio_read(h0, 15));
 
     note("reading an unclaimed line claims it as an input, writing as an output");
-    gpio_read(h0, 14);
+    works(gpio_read(h0, 14));
     gpio_write(h0, 13, 1);
+    gives(1, gpio_read(h0, 13));
+    gpio_write(h0, 17, 0);  // the input becomes an output
+    gives(0, gpio_read(h0, 17));
+    works(claim_in(h0, 0, 13));  // and an output becomes an input again
     gpio_read(h0, 13);
-    gpio_write(h0, 17, 0);  // the input becomes an output
-    gpio_read(h0, 17);
-    claim_in(h0, 0, 13);  // and an output becomes an input again
-    gpio_read(h0, 13);
 
     note("line numbers run 0 to 53");
-    gpio_read(h0, 53);
-    gpio_read(h0, 54);
-    gpio_read(h0, -1);
-    gpio_write(h0, 54, 1);
-    gpio_write(h0, -1, 1);
+    works(gpio_read(h0, 53));
+    fails(gpio_read(h0, 54));
+    fails(gpio_read(h0, -1));
+    fails(gpio_write(h0, 54, 1));
+    fails(gpio_write(h0, -1, 1));
 
     note("the same line of chip 4 is another line");
-    gpio_read(h4, 18);
+    works(gpio_read(h4, 18));
 
     note("bad handles, among them what the program holds after failed opens");
-    gpio_read(99, 18);
-    gpio_read(-78, 18);
-    claim_out(99, 0, 18, 0);
-    claim_out(-78, 0, 18, 0);
-    claim_in(-78, 32, 4);
-    gpio_write(99, 18, 1);
+    fails(gpio_read(99, 18));
+    fails(gpio_read(-78, 18));
+    fails(claim_out(99, 0, 18, 0));
+    fails(claim_out(-78, 0, 18, 0));
+    fails(claim_in(-78, 32, 4));
+    fails(gpio_write(99, 18, 1));
 
     note("a second handle on chip 0 finds the first one's lines busy");
-    int h0b = chip_open(0);
-    claim_out(h0b, 0, 18, 0);
-    claim_in(h0b, 32, 18);
-    gpio_write(h0b, 18, 1);
-    gpio_read(h0b, 18);
-    pwm(h0b, 18, 100, 50);
-    gpio_read(h0b, 12);  // a free line is its own
+    int h0b = works(chip_open(0));
+    fails(claim_out(h0b, 0, 18, 0));
+    fails(claim_in(h0b, 32, 18));
+    fails(gpio_write(h0b, 18, 1));
+    fails(gpio_read(h0b, 18));
+    fails(pwm(h0b, 18, 100, 50));
+    works(gpio_read(h0b, 12));  // a free line is its own
 
     note("PWM: 10 free places in the queue, one taken by the first request");
-    pwm(h0, 18, 1000, 0);
-    pwm(h0, 18, 100, 50);
-    pwm(h0, 18, 100, 50);
-    pwm(h0, 18, 100, 100);
-    pwm(h0, 18, 100.5f, 90);
+    works(pwm(h0, 18, 1000, 0));
+    works(pwm(h0, 18, 100, 50));
+    works(pwm(h0, 18, 100, 50));
+    works(pwm(h0, 18, 100, 100));
+    works(pwm(h0, 18, 100.5f, 90));
 
     note("frequency 0 stops a running PWM; with none running there is nothing to stop");
     pwm(h0, 18, 0, 0);
     pwm(h0, 18, 0, 50);
-    pwm(h0, 18, 100, 40);
+    works(pwm(h0, 18, 100, 40));
     pwm(h0, 18, 0, 0);
 
     note("PWM on an unclaimed line claims it as an output");
-    pwm(h0, 5, 100, 75);
+    works(pwm(h0, 5, 100, 75));
     claim_out(h0, 0, 5, 0);
     pwm(h0, 5, 0, 0);
     pwm(h0, 6, 0, 0);
     claim_in(h0b, 0, 6);
 
     note("PWM on the input claims it as an output too");
-    pwm(h0, 16, 10000, 50);
-    pwm(h0, 16, 0.1f, 50);
+    works(pwm(h0, 16, 10000, 50));
+    works(pwm(h0, 16, 0.1f, 50));
     pwm(h0, 16, 0, 0);
 
     note("frequency 0.1 to 10000 Hz, duty 0 to 100 %, checked before the handle");
-    pwm(h0, 18, 0.05f, 50);
-    pwm(h0, 18, 10001, 50);
-    pwm(h0, 18, -1, 50);
-    pwm(h0, 18, 100, -1);
-    pwm(h0, 18, 100, 100.5f);
-    pwm(99, 18, 0.05f, 50);
-    pwm(99, 18, 100, 101);
-    pwm(99, 18, 100, 50);
-    pwm(-78, 18, 1000, 0);
-    pwm(h0, 54, 100, 50);
-    pwm(h0, -1, 100, 50);
+    int bad_frequency = fails(pwm(h0, 18, 0.05f, 50));
+    fails(pwm(h0, 18, 10001, 50));
+    fails(pwm(h0, 18, -1, 50));
+    fails(pwm(h0, 18, 100, -1));
+    int bad_duty = fails(pwm(h0, 18, 100, 100.5f));
+    gives(bad_frequency, pwm(99, 18, 0.05f, 50));
+    gives(bad_duty, pwm(99, 18, 100, 101));
+    fails(pwm(99, 18, 100, 50));
+    fails(pwm(-78, 18, 1000, 0));
+    fails(pwm(h0, 54, 100, 50));
+    fails(pwm(h0, -1, 100, 50));
 
     note("the Pi 5 path: the fan on chip 4");
-    claim_out(h4, 0, 18, 0);
-    pwm(h4, 18, 1000, 0);
-    pwm(h4, 18, 100, 50);
+    works(claim_out(h4, 0, 18, 0));
+    works(pwm(h4, 18, 1000, 0));
+    works(pwm(h4, 18, 100, 50));
     pwm(h4, 18, 0, 0);
 
     note("closing releases the lines; a closed handle is bad, its number is reused");
-    chip_close(h0b);
-    chip_close(h0b);
-    int h0c = chip_open(0);
-    claim_out(h0c, 0, 18, 0);
-    chip_close(h0);
-    claim_out(h0c, 0, 18, 0);
-    gpio_read(h0c, 17);  // a released line falls back to its pull
-    gpio_read(h0, 18);
-    pwm(h0, 18, 100, 50);
-    chip_close(h0c);
-    chip_close(h4);
-    chip_close(h4);
+    works(chip_close(h0b));
+    fails(chip_close(h0b));
+    int h0c = gives(h0b, chip_open(0));
+    fails(claim_out(h0c, 0, 18, 0));  // still the first handle's
+    works(chip_close(h0));
+    works(claim_out(h0c, 0, 18, 0));
+    works(gpio_read(h0c, 17));  // a released line falls back to its pull
+    fails(gpio_read(h0, 18));
+    fails(pwm(h0, 18, 100, 50));
+    works(chip_close(h0c));
+    works(chip_close(h4));
+    fails(chip_close(h4));
 }
 
 void i2c_table()
 {
     note("I2C: bus 7 is absent; address and flags are checked first");
-    i2c_open(7, 0x3C, 0);
-    i2c_open(-1, 0x3C, 0);
-    i2c_open(1, 0x80, 0);
-    i2c_open(1, -1, 0);
-    i2c_open(1, 0x3C, 1);
-    i2c_open(7, 0x80, 1);
+    int no_bus = fails(i2c_open(7, 0x3C, 0));
+    fails(i2c_open(-1, 0x3C, 0));
+    fails(i2c_open(1, 0x80, 0));
+    fails(i2c_open(1, -1, 0));
+    fails(i2c_open(1, 0x3C, 1));
+    expect(fails(i2c_open(7, 0x80, 1)) != no_bus, "another error than the absent bus's");
 
     note("the panel as the program drives it");
-    int panel = i2c_open(1, 0x3C, 0);
-    i2c_block(panel, 0x00, {'\xAE'}, 1);
-    i2c_block(panel, 0x40, {'\x00'}, 1);
-    i2c_block(panel, 0x40, std::vector<char>(32, '\x55'), 32);
-    i2c_block(panel, -1, {'\xE3'}, 1);
+    int panel = works(i2c_open(1, 0x3C, 0));
+    works(i2c_block(panel, 0x00, {'\xAE'}, 1));
+    works(i2c_block(panel, 0x40, {'\x00'}, 1));
+    works(i2c_block(panel, 0x40, std::vector<char>(32, '\x55'), 32));
+    fails(i2c_block(panel, -1, {'\xE3'}, 1));
 
     note("register 0 to 255 and 1 to 32 bytes, checked before the handle");
-    i2c_block(panel, 0x100, {'\x00'}, 1);
-    i2c_block(panel, 0x00, {'\x00'}, 0);
-    i2c_block(panel, 0x00, std::vector<char>(33, '\x00'), 33);
-    i2c_block(panel, 0x00, {'\x00'}, -1);
-    i2c_block(99, 0x00, {'\xAE'}, 1);
-    i2c_block(-29, 0x00, {'\xAE'}, 1);
-    i2c_block(-29, 0x100, {'\xAE'}, 1);
+    int bad_register = fails(i2c_block(panel, 0x100, {'\x00'}, 1));
+    fails(i2c_block(panel, 0x00, {'\x00'}, 0));
+    fails(i2c_block(panel, 0x00, std::vector<char>(33, '\x00'), 33));
+    fails(i2c_block(panel, 0x00, {'\x00'}, -1));
+    fails(i2c_block(99, 0x00, {'\xAE'}, 1));
+    fails(i2c_block(-29, 0x00, {'\xAE'}, 1));
+    gives(bad_register, i2c_block(-29, 0x100, {'\xAE'}, 1));
 
     note("a GPIO handle is no I2C handle, nor the other way round");
-    int chip = chip_open(0);
-    i2c_block(chip, 0x00, {'\xAE'}, 1);
-    gpio_read(panel, 18);
-    chip_close(chip);
+    int chip = works(chip_open(0));
+    fails(i2c_block(chip, 0x00, {'\xAE'}, 1));
+    fails(gpio_read(panel, 18));
+    works(chip_close(chip));
 
     note("an address where nobody answers opens, and every write fails");
-    int nobody = i2c_open(1, 0x3D, 0);
-    i2c_block(nobody, 0x00, {'\xAE'}, 1);
-    i2c_block(nobody, 0x40, {'\x00'}, 1);
-    i2c_close(nobody);
-    i2c_close(nobody);
-    i2c_block(nobody, 0x00, {'\xAE'}, 1);
-    int again = i2c_open(1, 0x3C, 0);
-    i2c_close(again);
-    i2c_close(panel);
-    i2c_close(-29);
+    int nobody = works(i2c_open(1, 0x3D, 0));
+    fails(i2c_block(nobody, 0x00, {'\xAE'}, 1));
+    fails(i2c_block(nobody, 0x40, {'\x00'}, 1));
+    works(i2c_close(nobody));
+    fails(i2c_close(nobody));
+    fails(i2c_block(nobody, 0x00, {'\xAE'}, 1));
+    int again = works(i2c_open(1, 0x3C, 0));
+    works(i2c_close(again));
+    works(i2c_close(panel));
+    fails(i2c_close(-29));
 }
 
 void spi_serial_table()
@@ -323,23 +357,23 @@
     const std::vector<char> two = {'\x01', '\x02'};
     char rx[4] = {};
     note("SPI and serial: absent devices, bad arguments and bad handles");
-    call<lgSpiOpen>(9, 0, 1000000, 0);
-    call<lgSpiWrite>(99, two, 2);
-    call<lgSpiWrite>(99, two, 0);
-    call<lgSpiWrite>(99, two, 65537);
-    call<lgSpiClose>(99);
-    call<lgSerialOpen>("/dev/ofm-no-such-tty", 115200, 0);
-    call<lgSerialOpen>("/dev/ttyS0", 12345, 0);
-    call<lgSerialOpen>("/dev/ttyS0", 115200, 1);
-    call<lgSerialWriteByte>(99, 65);
-    call<lgSerialWriteByte>(99, 256);
-    call<lgSerialWriteByte>(99, -1);
-    call<lgSerialReadByte>(99);
-    call<lgSerialWrite>(99, two, 2);
-    call<lgSerialWrite>(99, two, 0);
-    call<lgSerialRead>(99, Into{rx}, 4);
-    call<lgSerialRead>(99, Into{rx}, 0);
-    call<lgSerialClose>(99);
+    fails(call<lgSpiOpen>(9, 0, 1000000, 0));
+    fails(call<lgSpiWrite>(99, two, 2));
+    fails(call<lgSpiWrite>(99, two, 0));
+    fails(call<lgSpiWrite>(99, two, 65537));
+    fails(call<lgSpiClose>(99));
+    fails(call<lgSerialOpen>("/dev/ofm-no-such-tty", 115200, 0));
+    fails(call<lgSerialOpen>("/dev/ttyS0", 12345, 0));
+    fails(call<lgSerialOpen>("/dev/ttyS0", 115200, 1));
+    fails(call<lgSerialWriteByte>(99, 65));
+    fails(call<lgSerialWriteByte>(99, 256));
+    fails(call<lgSerialWriteByte>(99, -1));
+    fails(call<lgSerialReadByte>(99));
+    fails(call<lgSerialWrite>(99, two, 2));
+    fails(call<lgSerialWrite>(99, two, 0));
+    fails(call<lgSerialRead>(99, Into{rx}, 4));
+    fails(call<lgSerialRead>(99, Into{rx}, 0));
+    fails(call<lgSerialClose>(99));
     call<lguSleep>(0.001);
 }
 
@@ -357,5 +391,5 @@
             missing++;
         }
     }
-    return missing ? 1 : 0;
-}
+    return (missing || broken) ? 1 : 0;
+}
